The Grade Workflow card does not tell an administrator that a chosen tile has not been saved. After a successful save, "Workflow updated." stays up when another tile is clicked, so the new choice looks stored. The same happens when the choice changes while a save is running. While the choice differs from the saved workflow, the card should say so next to the save button, naming the workflow still in use if it is a known option. Screen readers should get this on the button. An outdated success message should disappear. Otherwise a school may keep reviewing grades the wrong way.

In the present code `choose()` stores the clicked value in `workflow_` and sets every tile to match. It touches neither the banner nor the save button. The tile shown as chosen therefore means "this is what you picked", but nothing tells the administrator whether it is also what the school has stored. Because choosing moves the mark away from the previous tile, the card also stops showing which option was saved.

The banner makes this worse. A successful `saveWorkflow()` shows "Workflow updated.", and only the next call of `saveWorkflow()` sets the banner to an empty message. If I save "2step" and then click "direct", the card shows "direct" as chosen under "Workflow updated.". That reads as a confirmation of a value that was never sent.

There is a second route to the same state. The comment in `saveWorkflow()` says that the tiles stay usable during a running save and that a choice made then is not part of it. When such a save ends, the callback reports success without looking at `workflow_` again. The administrator sees a newer choice on the tiles and a success message about the older one.

To fix this, the card has to remember the last saved value separately from `workflow_`. The class has no member for it, and I want to keep the change inside this source file, so I put the value on the new hint label as a dynamic property named `savedWorkflow`. The only things that depend on the value are that label, the button's description that repeats its text, and the clearing of an outdated success message, so keeping the value with the label is reasonable. The label gets an object name, and a small lookup function finds it among the card's children.

I considered disabling the save button while nothing has changed. That would alter what the card accepts today: saving an unchanged choice is harmless and currently works, and calls to `saveWorkflow()` do not depend on a difference. A disabled button also does not explain itself. A line of text directly above the button says what is pending and leaves the save procedure alone. I also decided against using the banner for this text, because according to its header it is announced as an alert, and an alert on every click would be too much.

The hint uses the theme's `Warning` role through `AppText`, which the theme header describes as the colour for caution in text, and `applyTo()` keeps the colour right after a theme switch. The same text becomes the accessible description of the save button. A screen reader user who reaches the button can then learn that the choice is pending without having to find the label. When the choice matches the saved value, the description is set back to empty.

The text names the workflow that stays in use by looking up the saved value among `GradeWorkflowOption::all()`. A stored value that is none of the options has no title to show. In that case the hint says only "This choice is not saved yet.", which is still correct. When the card opens, the saved value is taken from `workflow_` itself, so the hint starts hidden even for an unknown value or for the default used when the field is missing.

Take a school that stores "1step" and an administrator who clicks "direct". Under the present lines `workflow_` becomes "direct", the tiles change and no text appears. Under the new lines "direct" is compared with the saved "1step", the hint appears with the title of the "1step" option, and the button's description carries the same sentence. A click back on "1step" makes the values equal again, so the hint hides and the description is emptied.

Now take a save of "2step" during which the administrator clicks "direct". Today the callback shows "Workflow updated." and nothing else. With the new lines the callback captures the sent value, "2step", and records that as saved, not the current `workflow_`. It then compares "direct" with "2step" and the hint stays visible. I keep the banner text as it is, since it truthfully reports the save that just ended, and the hint beside the button covers the newer choice. If the save fails, the saved value is not updated, so the hint remains next to the failure message.

In `choose()` I clear the banner only if the new choice is unsaved and the banner shows a success. Clicking the already saved tile again leaves "Workflow updated." in place, because it is still true. A failure message also stays, since it tells the administrator why the last attempt did not work, and the next save clears it as before. In the callback I update the hint before setting the banner, because the banner is described as scrolling itself into view, and it is better that the card's height has settled by then.

There is one limit that I accept. The card compares against the value it loaded or last saved itself, so a change made by another administrator in the meantime does not alter the hint. The present card has the same view of the document, because it reads `gradeWorkflow` once in its constructor. Following the live document would be a separate piece of behaviour with its own questions, such as what to do with a pending choice.

A test should open the card with "1step" and check that the label named `workflowUnsavedHint` is hidden, then click another tile and check that it is no longer hidden and that the save button's accessible description matches its text. After a successful save the hint should be hidden and the banner should read "Workflow updated.", and one more click on a different tile should hide the banner and bring the hint back. Two further cases deserve pinning: a click during a running save, after which the hint must remain, and a failed save, after which both the failure and the hint must be present. `isHidden()` suits these checks better than `isVisible()`, because it also works on a card that is never put on screen.

@@ -2,7 +2,8 @@
  * Lets the administrator choose how grades are reviewed, as a column of large tiles of which one
  * at most is chosen. WorkflowCard holds the choice in workflow_ and creates a WorkflowTile for
  * each option. A click runs choose(), which stores the value and sets the tiles to match, and
- * saveWorkflow() sends it to the settings service. A tile draws its frame in paintEvent(), while
+ * saveWorkflow() sends it to the settings service. A hint above the save button shows while the
+ * choice differs from the workflow last saved. A tile draws its frame in paintEvent(), while
  * restyle() prepares the badge and tick images shown in its labels.
  */
 #include "lib/screens/admin/settings/workflow_card.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lorvane {
 
@@ -54,6 +57,53 @@
     paintTintedIcon(painter, icon, QRectF(10, 10, 20, 20),
                     chosen ? AppTheme::color(ThemeRole::OnPrimary) : AppTheme::color(ThemeRole::OnSurfaceVariant));
     return pixmap;
+}
+
+constexpr char kUnsavedHintName[] = "workflowUnsavedHint";
+// The dynamic property of the hint that holds the workflow last saved.
+constexpr char kSavedWorkflow[] = "savedWorkflow";
+
+// The line above the save button, hidden until a choice differs from `saved`. It carries the saved
+// workflow itself, as nothing else on the card depends on that value.
+QLabel *createUnsavedHint(const QString &saved, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kUnsavedHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    AppText::bodyMd().withRole(ThemeRole::Warning).applyTo(hint);
+    hint->setProperty(kSavedWorkflow, saved);
+    hint->hide();
+    return hint;
+}
+
+QLabel *unsavedHintOf(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QString::fromLatin1(kUnsavedHintName));
+}
+
+// Names the workflow that stays in use, unless the saved value is none of the options.
+QString unsavedText(const QString &saved)
+{
+    for (const GradeWorkflowOption &option : GradeWorkflowOption::all()) {
+        if (option.value == saved)
+            return QStringLiteral("This choice is not saved yet. Until you save it, “%1” stays in use.")
+                .arg(option.title);
+    }
+    return QStringLiteral("This choice is not saved yet.");
+}
+
+// Shows the hint if `workflow` differs from the saved one, hides it otherwise, and returns whether
+// it differs. The save button takes the same text as its description for screen readers.
+bool updateUnsavedHint(QLabel *hint, QPushButton *save, const QString &workflow)
+{
+    const QString saved = hint->property(kSavedWorkflow).toString();
+    const bool unsaved = workflow != saved;
+    const QString text = unsaved ? unsavedText(saved) : QString();
+    hint->setText(text);
+    hint->setVisible(unsaved);
+    save->setAccessibleDescription(text);
+    return unsaved;
 }
 
 }  // namespace
@@ -175,6 +225,7 @@
         tiles_.append(tile);
     }
     body()->addLayout(tiles);
+    body()->addWidget(createUnsavedHint(workflow_, this));
     save_ = new SaveButton(QStringLiteral("Save Workflow"), this);
     connect(save_, &QPushButton::clicked, this, &WorkflowCard::saveWorkflow);
     body()->addWidget(save_);
@@ -191,6 +242,10 @@
     workflow_ = value;
     for (WorkflowTile *tile : tiles_)
         tile->setChosen(tile->value() == workflow_);
+    // A success message would seem to confirm the new choice, so it goes once that is unsaved. A
+    // failure stays until the next save.
+    if (updateUnsavedHint(unsavedHintOf(this), save_, workflow_) && banner_->isSuccess())
+        banner_->setMessage(QString(), false);
 }
 
 void WorkflowCard::saveWorkflow()
@@ -202,7 +257,14 @@
     save_->setBusy(true);
     banner_->setMessage(QString(), false);
     whenSaved(this, settings_.updateSchool(schoolId_, {{QStringLiteral("gradeWorkflow"), workflow_}}),
-              [this](std::optional<QString> failure) {
+              [this, sent = workflow_](std::optional<QString> failure) {
+                  // What was sent is now saved, which need not be the present choice. The hint
+                  // comes before the banner, so that the card's height is settled when the banner
+                  // scrolls into view.
+                  QLabel *hint = unsavedHintOf(this);
+                  if (!failure)
+                      hint->setProperty(kSavedWorkflow, sent);
+                  updateUnsavedHint(hint, save_, workflow_);
                   banner_->setMessage(failure.value_or(QStringLiteral("Workflow updated.")), !failure);
                   save_->setBusy(false);
               });
